Three SetRangeCal tests, for a late reply, a garbage reply and a reply with bytes after it, spell out the same sequence: connect, a write that fails with a given code, a second write that reports the connection lost, disconnect. The rule that only the first failure names its cause is explained in just one of them. State the sequence and rule once, with no check lost, so the tests cannot drift apart.

The late-reply, garbage-reply and oversized-reply tests each start a device with a different misbehaviour and then do exactly the same thing. They connect, write range 0 with scale 1.0 and offset 0.0, write range 1 with the same values, and disconnect. The first write must return a code that names the fault, and the second must return ErrorConnectionLost. Apart from the device's arguments, only that first code differs. The comment that tells a caller to keep the first code stands in the late-reply test alone, although it applies equally to the other two.

I want one function in the anonymous namespace that takes the device and the expected first code and runs the whole sequence, including ConnectA through connectTo and the final Disconnect. The general comment about the first code moves there. What is particular to each fault stays in its test: why a late reply is dangerous, why garbage cannot be resynchronized, and why extra bytes would put later answers out of step. A parameterized test over the three faults is the other obvious route, but it would change the test names. It would also fit badly, because the oversized-reply test goes on to stop the device and compare its write lines, which the other two do not do.

The values stay as they are. With garbage-reply, the call for range 0 is compared with ErrorBadReply, which is 60005, and the call for range 1 with ErrorConnectionLost, which is 60003. Through the shared function the same two calls are compared with the same two numbers, 60005 arriving as the parameter. For the delayed device the parameter is ErrorTimeout, 60004, and the second comparison is again with 60003. If the library wrongly took a late reply as the answer to the second request, that second comparison would still catch it.

The order matters in the oversized-reply test. There the handle is disconnected before device.stop() is called, and the recorded lines must hold just the write to range 0. Since the function disconnects before it returns, that order is kept, and the final comparison still shows that the second call sent nothing. The device has to outlive the function for this, so the test keeps it as a local variable and passes it by reference. A const reference is enough, because the function needs only hostText(), which is a const member.

One thing does change for whoever reads a failure: a failed EXPECT_EQ now points at a line in the shared function and prints the parameter's name beside its value. I accept that without a SCOPED_TRACE, because each of these tests calls the function once, so the name of the failing test already identifies the fault. If connectTo throws, the exception still passes out through the test body as it does today. No new test is needed, since the three existing ones pin the behaviour down.

@@ -41,6 +41,17 @@
         return -1;
     }
     return error;
+}
+
+// Writes twice over a new connection to `device`, whose first reply is faulty: the first write must
+// return `firstError`, and the second must find the connection lost.
+void expectFirstWriteBreaksConnection(const SimulatedDevice& device, std::uint32_t firstError) {
+    const std::uint32_t handle = connectTo(device.hostText());
+    // Only the first failing call names the cause; later calls on the same handle just report the
+    // connection as lost. A caller that needs the reason must keep the first code.
+    EXPECT_EQ(ADC_SetRangeCal(handle, 0, 1.0, 0.0), firstError);
+    EXPECT_EQ(ADC_SetRangeCal(handle, 1, 1.0, 0.0), quorvix::ErrorConnectionLost);
+    Disconnect(handle);
 }
 
 TEST(ConnectA, AcceptsEachHostForm) {
@@ -282,36 +293,22 @@
 TEST(SetRangeCal, LateReplyTimesOutAndBreaksTheConnection) {
     // Greets within the greeting time-out, answers after the reply time-out.
     SimulatedDevice device({"--delay-ms", std::to_string(tarnwick::LateReplyDelayMs)});
-    const std::uint32_t handle = connectTo(device.hostText());
-
-    // Only the first failing call names the cause; later calls on the same handle just report the
-    // connection as lost. A caller that needs the reason must keep the first code.
-    EXPECT_EQ(ADC_SetRangeCal(handle, 0, 1.0, 0.0), quorvix::ErrorTimeout);
     // The late reply must not be taken for the answer to the next request.
-    EXPECT_EQ(ADC_SetRangeCal(handle, 1, 1.0, 0.0), quorvix::ErrorConnectionLost);
-    Disconnect(handle);
+    expectFirstWriteBreaksConnection(device, quorvix::ErrorTimeout);
 }
 
 TEST(SetRangeCal, GarbageReplyIsMalformedAndBreaksTheConnection) {
     SimulatedDevice device({"--fault", "garbage-reply"});
-    const std::uint32_t handle = connectTo(device.hostText());
-
     // After bytes that make no valid reply there is no telling where the next one would begin, so
     // the connection is given up and not resynchronized.
-    EXPECT_EQ(ADC_SetRangeCal(handle, 0, 1.0, 0.0), quorvix::ErrorBadReply);
-    EXPECT_EQ(ADC_SetRangeCal(handle, 1, 1.0, 0.0), quorvix::ErrorConnectionLost);
-    Disconnect(handle);
+    expectFirstWriteBreaksConnection(device, quorvix::ErrorBadReply);
 }
 
 TEST(SetRangeCal, BytesAfterAReplyMakeItABadReplyAndBreakTheConnection) {
     SimulatedDevice device({"--fault", "oversized-reply"});
-    const std::uint32_t handle = connectTo(device.hostText());
-
     // The extra bytes would otherwise be read as the start of the next reply and put every later
     // answer out of step.
-    EXPECT_EQ(ADC_SetRangeCal(handle, 0, 1.0, 0.0), quorvix::ErrorBadReply);
-    EXPECT_EQ(ADC_SetRangeCal(handle, 1, 1.0, 0.0), quorvix::ErrorConnectionLost);
-    Disconnect(handle);
+    expectFirstWriteBreaksConnection(device, quorvix::ErrorBadReply);
     // Nothing went out after the fault: the device got one request.
     EXPECT_EQ(device.stop(), 0);
     // The device did carry out this write, although the caller got ErrorBadReply: that code says
